A reward chip shows a bundle as a bare picture, even when each of its members pays into the same counter. The player then cannot see how much they are about to get, although a single amount shows its number. Such a bundle should read like a single amount, with the total as the number and its members' icon beside it. Bundles that mix counters or contain anything other than plain amounts should keep their picture. An amount shown on a chip that showed a picture before must also have its icon switched on, not just its label.

Bind picks the layout purely by the class of the reward. An IntReward goes to ShowAmount with its Value and Sprite, while a MultiReward falls into the same branch as BoolReward and CustomizationReward and goes to ShowPicture with the bundle's own sprite. The members of the bundle are never looked at, so a bundle made entirely of one currency loses the one fact the player cares about, which is how much it pays.

Take a bundle with two IntReward members of 100 and 50 that pay into the same counter, both with the sprite "coin", where the bundle itself has the sprite "chest". Under the present code the dynamic_cast to IntReward fails, the cast to MultiReward succeeds, and the chip shows "chest" with no number. With the new code the members are summed, and ShowAmount receives 150 and "coin". A lone IntReward of 100 still gives ShowAmount 100 and its own sprite, as it does now.

The decision depends on what a reward pays, so I put it in file-local helpers that answer with a number and an icon, or with nothing. Bind asks them first and falls through to the existing picture branch when there is no answer. That leaves the picture branch as it is, including its MultiReward cast, which now catches the bundles that have no single total. The alternative is a loop over the members inside Bind, but that would mix the summing rules with storing the reward and arming the chip. Overwriting the label after ShowPicture is no better, because the number needs the amount layout rather than the picture's container.

The rule for a total has to be strict, because a number next to one icon claims to be the whole payment. If a bundle holds 100 of one counter and 5 of another, 105 would be meaningless, so the first member with a different Flag ends the sum and the bundle keeps its picture. The same happens for a member that is not an IntReward, for a member reference that resolves to null, and for an IntReward without a Flag. A bundle inside a bundle also counts as something other than a plain amount; following it would need recursion, and content that refers to itself could then loop. An empty bundle never finds a counter, so it keeps its picture as well.

I compare the counters by pointer. Flags are assets referenced by key and loaded through the content store, so two members that name the same key probably resolve to the same object. If they ever did not, the chip would simply show the picture, which is the safe way to be wrong. The sum is a plain int, like the member values and the parameter of ShowAmount; authored amounts should stay far below its range.

For the icon I prefer the members' sprite to the bundle's. The bundle's sprite is probably art for the package, and a number beside a chest would read as 150 chests. The first member with a non-empty sprite supplies it. If no member has a sprite, the bundle's own is used, so a bundle that has a picture today does not end up with a number beside a blank icon. The lone IntReward does not get this fallback, because its sprite is passed on exactly as before.

ShowAmount needs attention too. It switches the label's object back on, and its comment explains that ShowPicture hides the label, but for the icon it only sets the sprite. The icon belongs to the same amount layout, so ShowPicture should be hiding it in the same way, and I want to confirm that. Setting a sprite does not activate an object, so a reused chip that goes from a picture to an amount would show a number with no icon. More rewards now reach the amount layout, so this transition becomes more common. Activating the icon before setting its sprite fixes it for single amounts and bundle totals alike, and does nothing harmful to an icon that is already active.

Payment is not part of this. Bind still stores the bundle itself in _reward, not its members, so claiming goes on treating it as one reward. The opening comment does need to change, since it says the layout is picked by the reward's type, and that is no longer the whole rule for bundles.

Tests should bind the 100 and 50 bundle and expect the label "150" with the members' sprite and the picture container inactive. They should also bind a bundle with two different counters, one containing a BoolReward and an empty one, and expect the picture each time. A last case should bind a picture reward and then an amount to the same chip, and check that both the label's and the icon's objects are active.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward on a chip and pays it once. Bind stores the reward, picks the amount or picture
- * layout by its type and clears Claimed. Claim sets Claimed, pays the reward and tints the
- * background, and the next Bind restores the colour that Awake saved. Awake must therefore run
- * before the first Bind, or the background is painted with the white default.
+ * layout by what it pays and clears Claimed: a bundle that pays into one counter shows its total
+ * like a single amount, any other bundle its picture. Claim sets Claimed, pays the reward and
+ * tints the background, and the next Bind restores the colour that Awake saved. Awake must
+ * therefore run before the first Bind, or the background is painted with the white default.
  */
 #include "progression/rewards/RewardElement.h"
 
@@ -16,6 +17,9 @@
 #include "progression/rewards/IntReward.h"
 #include "progression/rewards/MultiReward.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 ENGINE_COMPONENT(RewardElement);
@@ -27,6 +31,41 @@
 constexpr int kClaimPunchVibrato = 1;
 constexpr float kClaimPunchElasticity = 0.2f;
 
+// What the amount layout shows: the number and the icon beside it.
+struct ShownAmount {
+    int value = 0;
+    std::string sprite;
+};
+
+// The total of a bundle whose members all pay into one counter; nothing for any other bundle. One
+// number would misstate a bundle with a second counter, a missing member or a member that is no
+// plain amount (a nested bundle included).
+std::optional<ShownAmount> TotalOf(const MultiReward& bundle) {
+    ShownAmount total;
+    const IntGameFlag* counter = nullptr;
+    for (const auto& member : bundle.Rewards()) {
+        const auto* amount = dynamic_cast<const IntReward*>(member.Get());
+        if (!amount || !amount->Flag()) return std::nullopt;
+        if (counter && amount->Flag() != counter) return std::nullopt;
+        counter = amount->Flag();
+        total.value += amount->Value();
+        if (total.sprite.empty()) total.sprite = amount->Sprite();
+    }
+    if (!counter) return std::nullopt;
+    // Members without a picture leave the bundle's own, so the number never stands alone.
+    if (total.sprite.empty()) total.sprite = bundle.Sprite();
+    return total;
+}
+
+// The reward as one number, or nothing when only a picture can show it.
+std::optional<ShownAmount> AmountOf(const Reward* reward) {
+    if (const auto* amount = dynamic_cast<const IntReward*>(reward)) {
+        return ShownAmount{amount->Value(), amount->Sprite()};
+    }
+    if (const auto* bundle = dynamic_cast<const MultiReward*>(reward)) return TotalOf(*bundle);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RewardElement::Awake() {
@@ -34,10 +73,14 @@
 }
 
 void RewardElement::ShowAmount(int amount, const std::string& sprite) {
-    // Switched on again because ShowPicture hides the label when the chip showed an unlock before.
+    // The label and the icon are switched on again because ShowPicture hides both when the chip
+    // showed a picture before.
     if (engine::Text* label = _label.Text.Get()) label->gameObject()->SetActive(true);
     _label.Set(engine::Invariant::FormatInt(amount));
-    if (engine::Image* icon = _icon.Get()) icon->SetSprite(sprite);
+    if (engine::Image* icon = _icon.Get()) {
+        icon->gameObject()->SetActive(true);
+        icon->SetSprite(sprite);
+    }
     if (engine::GameObject* box = _customizationContainer.Get()) box->SetActive(false);
 }
 
@@ -58,8 +101,9 @@
         return;
     }
     _reward = reward;
-    if (auto* amount = dynamic_cast<IntReward*>(reward)) {
-        ShowAmount(amount->Value(), amount->Sprite());
+    // Asked first, so a bundle reaches the picture below only when it has no single total.
+    if (const std::optional<ShownAmount> amount = AmountOf(reward)) {
+        ShowAmount(amount->value, amount->sprite);
     } else if (dynamic_cast<BoolReward*>(reward) || dynamic_cast<CustomizationReward*>(reward) ||
                dynamic_cast<MultiReward*>(reward)) {
         ShowPicture(reward->Sprite());
